The editor benchmarks do not time the moves that their opening comment describes. The first timed in-place move also pays for creating the full-canvas drawing layer, so its figure depends on the canvas size and the iteration count. The first timed whole-layer redraw has no old layer to draw in, so it does less than a full redraw. Make each timed iteration a move over a layer that already exists and carries ink, for pencil and marker alike. If the in-place canvas ends its timed moves on a different layer buffer, report an error instead of a figure.

The in-place benchmark calls touchBegan on the first point and then goes straight into the timed loop. A press does not give a free-hand tool a layer, because StrokeTool::start has an empty body. The bitmap is made on demand by EditLayers::layerToPaint, which creates a transparent one when there is none yet. The first touchMoved therefore probably allocates and clears a bitmap of the whole canvas inside the timed loop, before it paints a short segment.

That matters because the opening comment says the cost follows the segment and not the canvas, and the larger size exists to show it. At 1080 x 2340 the layer has 2,527,200 pixels, and at 2160 x 4680 it has 10,108,800. The extra work in the first iteration is therefore four times larger at the second size. With many iterations it is averaged almost away, but with few it dominates. In a run of one iteration the reported figure is the cost of making the layer plus one segment, which is exactly the canvas-dependent cost that the benchmark is meant to exclude.

The whole-layer baseline errs in the opposite direction. Its layer starts as a null QImage, and the isNull test skips drawImage while it is null. The first timed iteration therefore makes a fresh bitmap and paints a segment, but never draws an old layer in. In a run of one iteration the baseline reports a redraw without the redraw. The two errors narrow the gap between the figures being compared.

I want both functions to reach a steady state before timing starts, and a full trip round the closed path does that. One untimed move would be enough to create the layer, but the remaining moves of the first lap would still mostly paint on transparent pixels, while later laps paint over ink. After a whole lap, each timed segment lies over a segment that has already been drawn. Pausing the timer around the first iteration would be an alternative, but it puts a branch and timer calls into a loop that measures something very short.

For the canvas, the lap goes through touchMoved itself, so the layer is created by the code under test. The index runs from 0 to points.size(), which is 64 for this path, and the last untimed move goes to points[64 % 64], the point where the press was. The first timed move then goes to points[65 % 64], which is points[1]. Today the first timed move also goes from points[0] to points[1], so the order of timed segments does not change.

For the baseline I paint the lap directly into one blank layer with the same tool and colour, using a new QPainter for each segment. Sending the lap through the whole-layer redraw would give the same ink, but it would cost 64 full redraws on each call of the function, and the library may call it several times while it chooses an iteration count. Once the layer starts as a bitmap, the isNull test has no purpose, and drawImage can run in every iteration. The index i still starts at 0, so the timed segments start where they do now.

The in-place claim also deserves a check, because a move that silently copied the layer would still produce a plausible number. I take constBits() of drawingLayer() after the lap and compare it once the timed loop is done. If the addresses differ, SkipWithError replaces the figure with an error. Reading through the reference that drawingLayer() returns keeps no extra QImage, which would itself force a copy on the next move. The comparison looks only at the final buffer, so it catches a canvas that ends on another layer, but not one that swaps buffers and happens to return to the same address.

There is no unit test to write for timings. What is worth checking by hand is a run limited to one iteration. The two in-place sizes should then no longer differ by the cost of making a layer, although a single sample remains noisy. The canvas check should stay silent for pencil and marker at both sizes, since StrokeTool is documented as painting straight into the drawing layer. The opening comment should also mention the untimed lap, so that a reader knows what the figures leave out.

@@ -3,7 +3,10 @@
 // into the drawing layer where it lies, beside the whole-layer redraw (a
 // fresh layer, the old one drawn into it, then the segment). The in-place
 // move is measured at twice the canvas's width and height as well, to show
-// that its cost follows the segment and not the canvas.
+// that its cost follows the segment and not the canvas. Every benchmark goes
+// once round the path before the clock starts, so that the drawing layer is
+// there and inked when it does: making the first layer costs the whole canvas,
+// and a redraw without an old layer to draw in is not a whole one.
 #include "ui/editor/canvas/EditCanvas.h"
 #include "ui/editor/tools/Bitmap.h"
 
@@ -44,21 +47,42 @@
     canvas.setCurrentEditMode(mode);
     const std::vector<QPointF> points = path(size);
     canvas.touchBegan(points.front());
+    // One lap outside the clock, back to the point of the press. Its first
+    // move makes the drawing layer, which costs the canvas and not the
+    // segment; the timed moves then paint over the ink of the lap.
     size_t i = 0;
+    while (i < points.size()) {
+        ++i;
+        canvas.touchMoved(points[i % points.size()]);
+    }
+    // Only the address is kept: a copy of the image would make the next move
+    // copy the whole layer.
+    const uchar* const pixels = canvas.drawingLayer().constBits();
     for (auto _ : state) benchmark::DoNotOptimize(canvas.touchMoved(points[++i % points.size()]));
+    // Another buffer means that a timed move paid for a whole layer.
+    if (canvas.drawingLayer().constBits() != pixels) {
+        state.SkipWithError("the drawing layer was replaced during the timed moves");
+    }
 }
 
 void moveWholeLayer(benchmark::State& state, const brelvo::StrokeSettings& settings) {
     const QSizeF size = canvasPoints(state);
     const brelvo::StrokeTool tool(settings);
     const std::vector<QPointF> points = path(size);
-    QImage layer;
+    // The layer as one lap outside the clock leaves it, so that the first
+    // timed redraw has an old layer to draw in like the ones after it. The lap
+    // is painted where it lies: only its ink is wanted, not its redraws.
+    QImage layer = brelvo::bitmap::blank(size, kRatio);
+    for (size_t k = 0; k < points.size(); ++k) {
+        QPainter painter(&layer);
+        tool.draw(painter, points[k], points[(k + 1) % points.size()], Qt::red);
+    }
     size_t i = 0;
     for (auto _ : state) {
         QImage next = brelvo::bitmap::blank(size, kRatio);
         {
             QPainter painter(&next);
-            if (!layer.isNull()) painter.drawImage(QRectF(QPointF(0, 0), size), layer);
+            painter.drawImage(QRectF(QPointF(0, 0), size), layer);
             tool.draw(painter, points[i % points.size()], points[(i + 1) % points.size()], Qt::red);
         }
         ++i;
